The meeting monitor's tests mostly cover well-formed input and say little about partial, odd or vanishing input. No window has the screen's height with the wrong width, and no unusable window description comes before a fitting one. Stored ids lack an empty list, an empty id before a matching one and a mere prefix. Nothing checks that a reason ends when the window list, the screens or an installed entry goes away while the application stays in front. Please cover these cases, because a mistake there would leave users wrongly quiet or wrongly interrupted.

The monitor decides from data it does not control: stored ids that may be stale or empty, an index of installed applications that is replaced as a whole, and a loosely typed window list that may be absent. The tests cover each of these sources, but mostly in its complete form or from an empty reason. I want to add the cases where the input is partly right, or where it disappears after a reason has been set.

The window table has the most obvious gap. Its comment says that width and height are both compared, but it illustrates the tolerance with heights only: 899.5 passes and 899 does not. The first two rows and the three rows with a missing key all use a width of 1440. So the width needs rows of its own, in which the height fits and the width does not.

Take a window of 720 by 900, such as one placed beside another on the first screen. A comparison that looked at the height alone would call it full screen, and the rows around the comment would not object. The new row expects false, so that mistake would fail. A window of 1441 by 900 does the same for a width that is one whole point off, and 1440 by 450 is the opposite case, where only the width fits.

A window of 1920 by 900 is subtler. With the two screens of that test, 1920 is the width of one and 900 is the height of the other, so each side fits some screen but no single screen fits both. The monitor's private helper takes a list of size pairs, which suggests that the sides are compared together, and the expected value is false. I extend the comment to say that both sides must fit the same screen, because the existing text leaves that to the reader.

The rows with a missing owner, layer or bounds each hold a single window. They show that such a description does not count, but not that the search goes on after it. A list with a description without bounds followed by a fitting window of 1440 by 900 must give true. I also add an empty list, which differs from an absent one in the workspace interface, and a layer of -1, since layer 0 is the one for ordinary windows and a check for positive layers alone would let -1 through.

For the stored ids, the table already has a single empty id that matches nothing. It does not show that an empty id leaves the ids after it in force. The list with an empty string and then org.example.Caller should still match the caller, while an empty list should not. The id Caller is only the beginning of CallerApp, and the contract asks for equality, so it must give false. A search for a substring would give true there.

The row without an identifier tries only a direct match, through the instance callerapp. The header promises that an application without an identifier is never a quiet one, so the path through the installed entry deserves the same check. The new row stores org.example.Caller, whose entry names the class CallerApp, and gives the window that class but no identifier. The result must still be false, and the comment should name the class next to the instance.

A table row cannot express that an existing reason ends. The row for a missing window list expects no full screen, but it probably starts from an empty reason, so a monitor that kept its last answer on a failed read could still pass. I therefore prefer a separate test that first reaches full screen, then makes the list unavailable and advances three seconds, which is the poll interval. The browser stays in front, so the rule that keeps a reason for our own application does not apply. The same test restores the list, sees the reason return, and then removes the screens. Using the poll rather than a new activation matters, because an activation could hide a poll that does nothing.

The installed index needs a similar test. The monitor starts with an index that maps org.example.Caller to CallerApp, and activating the caller gives a call. Then an empty index is handed over. The reason should stay as it is until the queued evaluation runs, and be absent after the loop is drained. I check both moments, since index changes are evaluated on the next turn. I keep this apart from the test that hands over an entry, so that its count of refreshes stays undisturbed.

I leave out inputs whose outcome I cannot derive, such as an empty display name or a window half a point larger than the screen. Nothing in the monitor itself has to change, and every existing expectation stays in place. The new cases use the helpers these tests already have, so the fixture and the fake workspace also stay as they are.

@@ -185,7 +185,8 @@
     // its entry with the window class. For the third row, org.example.Caller equals nothing the
     // window tells, but its entry says StartupWMClass=CallerApp, which is the window's class.
     // Empty strings match nothing, even one another, and an application without an identifier is
-    // not quiet although its instance would fit.
+    // not quiet although its instance, or its class through an entry, would fit. An id is compared
+    // as a whole, and an empty one does not keep the ids after it from being tried.
     const std::vector<QuietAppCase> cases = {
         {"the id is the application's", {"org.example.Caller"}, application(1, "org.example.Caller", "Caller"), true},
         {"the id in another case", {"ZOOM"}, application(1, "zoom", "Zoom"), true},
@@ -204,6 +205,11 @@
         {"an application without an identifier", {"callerapp"},
          application(1, std::nullopt, std::nullopt, "callerapp", std::nullopt), false},
         {"the first of several", {"com.apple.FaceTime", "org.example.Caller"}, caller, true},
+        {"an empty stored id before one that fits", {"", "org.example.Caller"}, caller, true},
+        {"no stored ids", {}, caller, false},
+        {"only the beginning of the window's class", {"Caller"}, caller, false},
+        {"the entry's window class without an identifier", {"org.example.Caller"},
+         application(1, std::nullopt, "CallerApp", "callerapp", "CallerApp"), false},
     };
     for (const QuietAppCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +262,25 @@
     workspace->activate(zoom);
     workspace->activate(browser);
     EXPECT_EQ(installed.refreshes, 3) << "once for each application not seen in front before";
+}
+
+// An entry can go away again: a later index without it gives the stored id no window class.
+TEST_F(MeetingMonitorTest, AnEntryMissingFromALaterIndexEndsItsCall)
+{
+    test::TempFolder folder;
+    folder.write("org.example.Caller.desktop", desktopEntry("Caller", "StartupWMClass=CallerApp\n"));
+    ScriptedInstalledApplications installed;
+    installed.handOver(InstalledApplicationsIndex::scan({folder.path()}, "en"));
+    MeetingMonitor subject(settings, workspace, &installed);
+    settings.setQuietApps({"org.example.Caller"});
+    subject.start();
+    workspace->activate(caller);
+    ASSERT_EQ(subject.reason.value(), Reason::call("CallerApp"));
+
+    installed.handOver(InstalledApplicationsIndex());
+    EXPECT_EQ(subject.reason.value(), Reason::call("CallerApp")) << "evaluated on the next turn";
+    loop.drain();
+    EXPECT_EQ(subject.reason.value(), std::nullopt);
 }
 
 TEST_F(MeetingMonitorTest, ACallApplicationWithoutANameIsNamedByItsIdentifier)
@@ -402,7 +427,8 @@
     // screen 900 or 900 - 25 = 875. A height of 899.5 is half a point off and passes, 899 is a
     // whole point off and does not. The position is not compared: a window at the origin matches
     // the second screen's size. One fitting window is enough, but its owner, layer and bounds must
-    // all be present and of a usable type.
+    // all be present and of a usable type. Both sides must fit the same screen, and a description
+    // that does not count is passed over without ending the search.
     const std::vector<WindowCase> cases = {
         {"the screen's size", Windows{window(pid, 1440, 900)}, true},
         {"the size below the top inset", Windows{window(pid, 1440, 875)}, true},
@@ -421,6 +447,13 @@
         {"no layer", Windows{without(window(pid, 1440, 900), platform::windowLayerKey)}, false},
         {"no bounds", Windows{without(window(pid, 1440, 900), platform::windowBoundsKey)}, false},
         {"no window list", std::nullopt, false},
+        {"an empty window list", Windows{}, false},
+        {"the screen's height alone", Windows{window(pid, 720, 900)}, false},
+        {"the screen's width alone", Windows{window(pid, 1440, 450)}, false},
+        {"the width a whole point off", Windows{window(pid, 1441, 900)}, false},
+        {"the width of one screen and the height of the other", Windows{window(pid, 1920, 900)}, false},
+        {"a layer below the ordinary one", Windows{window(pid, 1440, 900, -1)}, false},
+        {"after a window without bounds", Windows{without(window(pid, 1440, 900), platform::windowBoundsKey), window(pid, 1440, 900)}, true},
     };
     settings.setQuietInFullScreen(true);
     // The second screen has another size and no inset, which lets a row match it without matching
@@ -446,6 +479,29 @@
     workspace->setWindows(std::vector<WindowDescription>{window(browser.processIdentifier, 1440, 900)});
     monitor.start();
     workspace->activate(browser);
+    EXPECT_EQ(monitor.reason.value(), std::nullopt);
+}
+
+TEST_F(MeetingMonitorTest, FullScreenEndsOnThePollWhenTheWindowListOrTheScreensAreLost)
+{
+    settings.setQuietInFullScreen(true);
+    const std::vector<WindowDescription> filling{window(browser.processIdentifier, 1440, 900)};
+    workspace->setWindows(filling);
+    monitor.start();
+    // The browser stays in front from here on, so each later change is left to the poll.
+    workspace->activate(browser);
+    ASSERT_EQ(monitor.reason.value(), Reason::fullScreen());
+
+    // A list that cannot be had must not leave the last answer standing.
+    workspace->setWindows(std::nullopt);
+    loop.advance(3);
+    EXPECT_EQ(monitor.reason.value(), std::nullopt);
+
+    workspace->setWindows(filling);
+    loop.advance(3);
+    ASSERT_EQ(monitor.reason.value(), Reason::fullScreen());
+    workspace->setScreens({});
+    loop.advance(3);
     EXPECT_EQ(monitor.reason.value(), std::nullopt);
 }
 
